The free functions ShowNewEntryDialog, ShowModifyEntryDialog, ShowGroupPropertiesDialog, ShowDocumentEntryDialog and ShowNewDocumentEntryDialog return the dialog's answer as it is, even if the view has locked or closed its database while the dialog was open. The calling command then reads OK and carries on with a change that has no database to go to. When the view no longer has the same database open after the dialog, these five functions should report false, which callers already treat as a Cancel. The answer must stay as it is today when the database has not changed, including when none was open to begin with.

Each of the five functions that take a view is a single line today: it fetches the installed IEntryDialogs, calls the method of the same name and returns the bool. That bool says whether the user confirmed with OK. It says nothing about the view, although the view is passed in and can say which database it has open.

The gap comes from the time a dialog takes. The stand-in dialog is a QDialog, and the installed ones are probably QDialogs too, run modally with an event loop of their own. Timers and other events are still delivered in that loop, so an automatic lock, for instance, could run between the call and its return. I still have to check whether the view closes open dialogs itself before it locks. Even if it does, the routing functions should not depend on it.

The interface of the view already describes the state I need. WorkingFile() returns the open database, and it returns none while the database is locked or closed. Comparing its result before the dialog with its result afterwards therefore shows whether the answer still refers to the same database. I need no new method on the view and no knowledge of TPassFile beyond its address, so the forward declaration that comes with the view's header is enough.

Take a view that has database A open and a user who presses OK after the view has locked itself. Under the present lines, ShowNewEntryDialog returns true, because the dialog returned true. Under the new lines, the pointer remembered at the start is A, WorkingFile() now returns nullptr, the two differ, and the function returns false. If A is still open when the user presses OK, both versions return true. If the user cancels, both return false.

False is the right value for this case, because callers already have a path for it. Commands such as the ones that create, duplicate or edit an entry test the result with a negated if or pass it on, so a refused answer takes the same route as a Cancel. An exception would be a new kind of outcome that none of these callers probably expects. A message box would also be wrong here: the lock is something the view itself shows, and the only notice this code has at hand is about missing features.

I considered putting the check into every implementation of IEntryDialogs. Each implementation would then have to repeat it, and one that forgot it would bring the problem back. The free functions are the common route to whatever is installed, so a check there holds for the stand-ins, for the program's dialogs and for anything a test installs. I also considered having EntryDialogs() return a wrapper that checks every method. That would change which object callers get from EntryDialogs(), and some of them may rely on getting the installed one.

The comparison goes into a small class in the unnamed namespace, TDatabaseAtRequest. Its constructor records the view and the result of WorkingFile(), and its Answer() takes the dialog's bool. I prefer this to a helper function that receives both the view and the finished answer, because such a helper would run after the dialog and could no longer learn what was open before it. A function that takes a lambda would also work, but three plain statements per request make the order easier to see: remember, ask, then judge.

That order matters, so the object is a named local that is constructed before the call to EntryDialogs(). Folding everything into one expression would make the correctness depend on the evaluation order of a chained call and its argument. Answer() returns false at once for a dialog that was not confirmed, so the view is asked a second time only when there is something to protect. The class holds a reference to the view, and since it lives only for the duration of one request, I delete its copy operations to keep it that way.

Some views have no database open when the request starts, which is likely in tests with a simple fake view. In that case the remembered pointer is nullptr and the later one is nullptr as well, so they are equal and a confirmed dialog still returns true. I compare the two pointers instead of requiring a non-null one for exactly this reason. Refusing requests without a database would be a different rule, and nobody asks for it here.

If the view has been locked and then opened again during the dialog, WorkingFile() normally returns another object, and the answer becomes false. That is correct, because the item was handed over for the earlier object. The comparison is by address, so a new object that happened to get the address of the old one would pass as the same. The view's interface offers no identity that would tell them apart, and I accept that limit for such a rare sequence.

ShowTANEditor receives a TAN and its list but no view, so there is nothing to compare, and it keeps passing on the dialog's answer. The opening comment of the source has to say which functions check the database and that this one does not, because the rule is not obvious from the signatures. The statement there that a replacement takes effect from the next request on remains true, since each request still reads the slot when it is made.

A test should install an IEntryDialogs whose methods change what a fake view returns from WorkingFile() and then return true. For each of the five functions it should expect false when the pointer becomes nullptr and false when it becomes a different one. It should expect true when the pointer stays the same, and also when it is nullptr throughout. One more case should return false from the dialog with an unchanged database and expect false, so that Answer() cannot turn a Cancel into an OK.

@@ -4,6 +4,11 @@
  * Until one is installed the slot holds TStandInEntryDialogs. Seven methods of the interface have
  * bodies here, which an implementation inherits unless it overrides them; they show the notice and
  * return false without touching their arguments.
+ *
+ * The free functions that take a view also watch its database. When the view no longer has the database
+ * open that it had at the start of the request, they return false even after an OK, so that the caller
+ * drops the change as it does after a Cancel. ShowTANEditor takes no view and passes the answer on as it
+ * is, and so does a call made directly on EntryDialogs().
  */
 #include "entries/EntryDialogs.h"
 
@@ -14,6 +19,32 @@
 namespace sv {
 
 namespace {
+
+// The database that a view has open when a request starts; made before the dialog is shown. While the
+// dialog is open the view can lock or close that database, and a change confirmed after that has no
+// database to go to.
+class TDatabaseAtRequest
+{
+public:
+    explicit TDatabaseAtRequest(const IEntryEditorView& view) : m_view(view), m_file(view.WorkingFile()) {}
+
+    TDatabaseAtRequest(const TDatabaseAtRequest&) = delete;
+    TDatabaseAtRequest& operator=(const TDatabaseAtRequest&) = delete;
+
+    // What the caller is told: the dialog's answer, but false when the view has another database open by
+    // now, or none. A view that had none from the start counts as unchanged.
+    bool Answer(bool confirmed) const
+    {
+        if (!confirmed)
+            return false;
+        return m_view.WorkingFile() == m_file;
+    }
+
+private:
+    const IEntryEditorView& m_view;
+    // Only compared, never followed: the database may be gone by then.
+    const TPassFile* m_file;
+};
 
 TSlot<IEntryDialogs>& Installed()
 {
@@ -80,22 +111,30 @@
 
 bool ShowNewEntryDialog(QWidget* owner, IEntryEditorView& view, TInfo2Item& item)
 {
-    return EntryDialogs().ShowNewEntryDialog(owner, view, item);
+    const TDatabaseAtRequest database(view);
+    const bool confirmed = EntryDialogs().ShowNewEntryDialog(owner, view, item);
+    return database.Answer(confirmed);
 }
 
 bool ShowModifyEntryDialog(QWidget* owner, IEntryEditorView& view, TInfo2Item& item, bool readOnly)
 {
-    return EntryDialogs().ShowModifyEntryDialog(owner, view, item, readOnly);
+    const TDatabaseAtRequest database(view);
+    const bool confirmed = EntryDialogs().ShowModifyEntryDialog(owner, view, item, readOnly);
+    return database.Answer(confirmed);
 }
 
 bool ShowGroupPropertiesDialog(QWidget* owner, IEntryEditorView& view, TInfo2Item& folder)
 {
-    return EntryDialogs().ShowGroupPropertiesDialog(owner, view, folder);
+    const TDatabaseAtRequest database(view);
+    const bool confirmed = EntryDialogs().ShowGroupPropertiesDialog(owner, view, folder);
+    return database.Answer(confirmed);
 }
 
 bool ShowDocumentEntryDialog(IEntryEditorView& view, TInfo2Item& item, bool readOnly)
 {
-    return EntryDialogs().ShowDocumentEntryDialog(view, item, readOnly);
+    const TDatabaseAtRequest database(view);
+    const bool confirmed = EntryDialogs().ShowDocumentEntryDialog(view, item, readOnly);
+    return database.Answer(confirmed);
 }
 
 bool ShowTANEditor(TTANItem& tan, bool used, const TTANItems* list)
@@ -105,7 +144,9 @@
 
 bool ShowNewDocumentEntryDialog(QWidget* owner, IEntryEditorView& view, TInfo2Item& item)
 {
-    return EntryDialogs().ShowNewDocumentEntryDialog(owner, view, item);
+    const TDatabaseAtRequest database(view);
+    const bool confirmed = EntryDialogs().ShowNewDocumentEntryDialog(owner, view, item);
+    return database.Answer(confirmed);
 }
 
 } // namespace sv
